Three tests of the classification pipeline check that a bad call is refused, and each repeats the same case record and the same loop: make a good call, change it, run it, compare the code, confirm that no output was written. The two tests of a two-mask weighted colour temperature also each spell out the same weight formula. A change to either rule has to be made in several places, and one copy can easily fall behind. State the refusal check and the weight formula once, with the same cases, codes and checks, including the no-allocation check for required outputs.

The three refusal tests share one shape. Each declares a local `Case` with a `name` and a `std::function<void(Call&)>` called `change`, fills a table `kCases`, and loops over it. The loop body opens a `SCOPED_TRACE`, makes a fresh `Outputs`, builds a good call with `call(out, ...)`, applies the change, runs it, compares the result with an error code and checks `out.untouched()`. Only the table, the input and the expected code vary, yet the whole loop is written out each time.

One of the three loops does slightly more. The test of the required outputs calls `hooks::fail_allocation(0)` just before the run, which restarts the allocation count, and expects `hooks::allocation_count()` to be 0 just after it. That check proves that the output pointers are examined before any scratch is taken, so it has to survive with the same precision.

The second duplication is arithmetic. The test with two masks computes `w` from the distances `a` and `b` and compares `out.weighted_cct` with the mask's `cct` times `w / (w + 1e-6)`. The test with an invalid colour writes the same power and the same quotient again, with `e.distances[0] - e.distances[1]` in place of `b - a` and 1234.0 as the temperature. Someone reading the second has to work out that it is the same formula with the best mask at index 1.

I put both shared pieces in the fixture, next to `expect_classified`, which already plays this role for successful calls. The refusal check needs the fixture's `call()` to build the arguments, so a free function would have to receive the fixture or a half-built call. The weight formula needs only an `Expected`, so it becomes a static member, `nearer_share`.

`nearer_share` returns the factor and not the finished temperature. Returning the product would mean reading the mask's `cct` inside the helper, and the invalid-colour test would then lose its literal 1234.0, which is an independent statement of the expected temperature. With the factor alone, both tests keep their own left operand: `masks_[e.best].cct` in one and 1234.0 in the other.

The arithmetic has to stay exactly as it is, because these are `EXPECT_EQ` comparisons on doubles. The helper takes `a` from `e.distances[e.best]` and `b` from `e.distances[1 - e.best]`, computes the same power with exponent 100.0 and returns `w / (w + 1e-6)`. The caller multiplies the temperature by that quotient, which is the grouping the present expressions use through their parentheses. In the invalid-colour test `e.best` is already asserted to be 1, so `b - a` is still `e.distances[0] - e.distances[1]`.

As an example, take distances 0.5 for mask 0 and 0.25 for mask 1 in the invalid-colour test. Today `w` is (1 - 1e-6 / 0.250001) to the power 100, about 0.9996, the quotient is about 0.999999, and the expected temperature is about 1233.9988. With the helper, `e.best` is 1, `a` is 0.25 and `b` is 0.5, so it computes the same `w` and the same quotient, and 1234.0 times that quotient gives the same number.

The helper is meaningful only for two masks with different distances. With equal distances the power's base is 1 - 1, so the share is 0, and with more than two masks `1 - e.best` no longer names the other mask. I say in its comment that it covers two masks at distances a < b. The two-mask test keeps its `ASSERT_LT` on the two distances, so this precondition stays a fatal check there and does not turn into a softer one inside a helper.

For the refusals I add a small `Refusal` record and `expect_refusals`, which takes the input, the expected code and a list of refusals. The input has to be a parameter because one test runs an all-zero sample and expects `SPEC_ERR_DATA`, while the other two run 1000 counts in the first position and expect `SPEC_ERR_PARAM`. Each table can be passed directly as the argument, so the three local structs disappear together with the loops.

The allocation check is a last parameter, `before_allocating`, which is false by default. I considered restarting the count once before the whole table and reading it after the helper returns. That would also count whatever the helper itself allocates between runs, for instance for traces, if the test program's `operator new` feeds the same counter, and the platform header allows for that. Keeping the restart and the read on either side of `args.run()` measures what the present test measures.

The restart then happens for all three tests, including the two that never read the count. `fail_allocation(0)` turns injection off, and none of these three tests turns it on, so the extra call has no effect on them. Making it conditional as well would only add a second branch to the helper. A true flag at the end of a long table is hard to read, so the call site names it in a comment.

Take the "513 masks" case as a second example. Today the loop sets `mask_count` to `SPEC_MAX_MASKS + 1`, which is 513, on a call with the zero sample, expects `SPEC_ERR_DATA`, which is -3, and expects the outputs untouched. In the helper the same lambda runs on the same kind of call, `code` is -3, and the same `untouched()` check follows. A result of -2 would fail in both forms.

Failure output shifts a little. A failing refusal is now reported at the line in `expect_refusals`, and the text shows `code` where it showed the constant's name. The test's name and the `SCOPED_TRACE` with the refusal's name still identify the case, and the numeric values are printed as before. I think that is a fair price for a single copy of the loop.

The comment above the two-mask test must change too, since its formula in `a` and `b` would describe variables that the test no longer has. The formula moves to `nearer_share`, and the test's comment points there. No new test is called for: the existing tables, with their cases and codes unchanged, are what pins the behaviour, and the thing to confirm is that all of them still run and pass. `<functional>` stays in use and no include has to be added.

@@ -198,13 +198,47 @@
         EXPECT_EQ(out.similarity, 100.0 - (e.outside + e.distances[e.best]));
     }
 
+    // Of two masks at distances a < b, the factor on the nearer one's colour temperature:
+    // w / (w + 1e-6), w = (1 - 1e-6 / ((b - a) + 1e-6))^100. The farther one weighs nothing.
+    static double nearer_share(const Expected& e) {
+        const double a = e.distances[e.best];
+        const double b = e.distances[1 - e.best];
+        const double w = std::pow(1.0 - 1e-6 / ((b - a) + 1e-6), 100.0);
+        return w / (w + 1e-6);
+    }
+
+    // A call that the pipeline refuses: a good one, changed in the way `name` says.
+    struct Refusal {
+        const char* name;
+        std::function<void(Call&)> change;
+    };
+
+    // Each refusal on `input` returns `code` and writes no output; with
+    // `before_allocating` it must also come before the first allocation.
+    void expect_refusals(const spec_cct_and_lux_input_t& input, int32_t code,
+                         const std::vector<Refusal>& refusals,
+                         bool before_allocating = false) const {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            Outputs out;
+            Call args = call(out, input);
+            refusal.change(args);
+            hooks::fail_allocation(0);  // restarts the count
+            EXPECT_EQ(args.run(), code);
+            if (before_allocating) {
+                EXPECT_EQ(hooks::allocation_count(), 0);
+            }
+            EXPECT_TRUE(out.untouched());
+        }
+    }
+
     std::unique_ptr<spec_param_from_xml_t> param_ = make_param();
     std::vector<spec_light_source_mask_t> masks_;
     PreparedMasks prepared_;
 };
 
-// Two masks at distances a < b: the farther one weighs nothing, and the nearer one's
-// colour temperature is scaled by w / (w + 1e-6), w = (1 - 1e-6 / ((b - a) + 1e-6))^100.
+// Two masks at different distances: the farther one weighs nothing, and the nearer one's
+// colour temperature is scaled by the factor that nearer_share() spells out.
 TEST_F(ClassificationPipeline, TwoMasksWeighTheNearerOne) {
     const auto cool_sample = make_input({1000, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const auto mixed_sample = make_input({600, 400, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -230,11 +264,8 @@
         ASSERT_EQ(call(out, c.input).run(), SPEC_OK);
         expect_classified(out, e);
 
-        const double a = e.distances[e.best];
-        const double b = e.distances[1 - e.best];
-        ASSERT_LT(a, b);
-        const double w = std::pow(1.0 - 1e-6 / ((b - a) + 1e-6), 100.0);
-        EXPECT_EQ(out.weighted_cct, masks_[e.best].cct * (w / (w + 1e-6)));
+        ASSERT_LT(e.distances[e.best], e.distances[1 - e.best]);
+        EXPECT_EQ(out.weighted_cct, masks_[e.best].cct * nearer_share(e));
         if (c.second_is_the_sample) {
             EXPECT_EQ(e.best, 1);
             EXPECT_EQ(out.similarity, 100.0);  // distance and outside integral exactly 0
@@ -286,8 +317,7 @@
     ASSERT_EQ(call(out, input).run(), SPEC_OK);
     expect_classified(out, e);  // x and y written, valid 0, cct 0.0
     EXPECT_EQ(out.cct, 0.0);
-    const double w = std::pow(1.0 - 1e-6 / ((e.distances[0] - e.distances[1]) + 1e-6), 100.0);
-    EXPECT_EQ(out.weighted_cct, 1234.0 * (w / (w + 1e-6)));
+    EXPECT_EQ(out.weighted_cct, 1234.0 * nearer_share(e));
 }
 
 TEST_F(ClassificationPipeline, OptionalOutputsMayBeNull) {
@@ -345,91 +375,54 @@
 TEST_F(ClassificationPipeline, UnusableSampleComesBeforeAMissingMaskList) {
     use_masks({make_mask("Lamp", "Warm", 3000, planck_spectrum(3000, SPEC_VISIBLE_LEN))});
     const auto zero = make_input({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    struct Case {
-        const char* name;
-        std::function<void(Call&)> change;
-    } kCases[] = {
-        {"null mask list", [](Call& c) { c.masks = nullptr; }},
-        {"513 masks", [](Call& c) { c.mask_count = SPEC_MAX_MASKS + 1; }},
-        {"null mask list, null prepared data",
-         [](Call& c) {
-             c.masks = nullptr;
-             c.normalizedMaskData = nullptr;
-         }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Outputs out;
-        Call args = call(out, zero);
-        c.change(args);
-        EXPECT_EQ(args.run(), SPEC_ERR_DATA);
-        EXPECT_TRUE(out.untouched());
-    }
+    expect_refusals(zero, SPEC_ERR_DATA,
+                    {{"null mask list", [](Call& c) { c.masks = nullptr; }},
+                     {"513 masks", [](Call& c) { c.mask_count = SPEC_MAX_MASKS + 1; }},
+                     {"null mask list, null prepared data",
+                      [](Call& c) {
+                          c.masks = nullptr;
+                          c.normalizedMaskData = nullptr;
+                      }}});
 }
 
 TEST_F(ClassificationPipeline, RequiredOutputsAreCheckedBeforeAnything) {
     use_masks({make_mask("Lamp", "Warm", 3000, planck_spectrum(3000, SPEC_VISIBLE_LEN))});
     const auto input = make_input({1000, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    struct Case {
-        const char* name;
-        std::function<void(Call&)> change;
-    } kCases[] = {
-        {"x", [](Call& c) { c.x = nullptr; }},
-        {"y", [](Call& c) { c.y = nullptr; }},
-        {"valid", [](Call& c) { c.valid = nullptr; }},
-        {"cct", [](Call& c) { c.cct = nullptr; }},
-        {"weighted cct", [](Call& c) { c.weighted_cct = nullptr; }},
-        {"type", [](Call& c) { c.type = nullptr; }},
-        {"name", [](Call& c) { c.name = nullptr; }},
-        {"name, with every input null too",
-         [](Call& c) {
-             Call bare{};
-             bare.x = c.x;
-             bare.y = c.y;
-             bare.valid = c.valid;
-             bare.cct = c.cct;
-             bare.weighted_cct = c.weighted_cct;
-             bare.type = c.type;
-             c = bare;
-         }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Outputs out;
-        Call args = call(out, input);
-        c.change(args);
-        hooks::fail_allocation(0);  // restarts the count
-        EXPECT_EQ(args.run(), SPEC_ERR_PARAM);
-        EXPECT_EQ(hooks::allocation_count(), 0);
-        EXPECT_TRUE(out.untouched());
-    }
+    expect_refusals(input, SPEC_ERR_PARAM,
+                    {{"x", [](Call& c) { c.x = nullptr; }},
+                     {"y", [](Call& c) { c.y = nullptr; }},
+                     {"valid", [](Call& c) { c.valid = nullptr; }},
+                     {"cct", [](Call& c) { c.cct = nullptr; }},
+                     {"weighted cct", [](Call& c) { c.weighted_cct = nullptr; }},
+                     {"type", [](Call& c) { c.type = nullptr; }},
+                     {"name", [](Call& c) { c.name = nullptr; }},
+                     {"name, with every input null too",
+                      [](Call& c) {
+                          Call bare{};
+                          bare.x = c.x;
+                          bare.y = c.y;
+                          bare.valid = c.valid;
+                          bare.cct = c.cct;
+                          bare.weighted_cct = c.weighted_cct;
+                          bare.type = c.type;
+                          c = bare;
+                      }}},
+                    /*before_allocating=*/true);
 }
 
 TEST_F(ClassificationPipeline, StageRefusalsPassTheirCodeOn) {
     use_masks({make_mask("Lamp", "Warm", 3000, planck_spectrum(3000, SPEC_VISIBLE_LEN))});
     const auto input = make_input({1000, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    struct Case {
-        const char* name;
-        std::function<void(Call&)> change;
-    } kCases[] = {
-        {"null input", [](Call& c) { c.input = nullptr; }},
-        {"null white balance", [](Call& c) { c.white_balance_data = nullptr; }},
-        {"null matrix", [](Call& c) { c.calibration_matrix = nullptr; }},
-        {"no masks", [](Call& c) { c.mask_count = 0; }},
-        {"null mask list", [](Call& c) { c.masks = nullptr; }},
-        {"null mask data", [](Call& c) { c.normalizedMaskData = nullptr; }},
-        {"null minimum envelope", [](Call& c) { c.normalizedMaskMin = nullptr; }},
-        {"null maximum envelope", [](Call& c) { c.normalizedMaskMax = nullptr; }},
-        {"null lux coefficients", [](Call& c) { c.lux_corr_coeff = nullptr; }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Outputs out;
-        Call args = call(out, input);
-        c.change(args);
-        EXPECT_EQ(args.run(), SPEC_ERR_PARAM);
-        EXPECT_TRUE(out.untouched());
-    }
+    expect_refusals(input, SPEC_ERR_PARAM,
+                    {{"null input", [](Call& c) { c.input = nullptr; }},
+                     {"null white balance", [](Call& c) { c.white_balance_data = nullptr; }},
+                     {"null matrix", [](Call& c) { c.calibration_matrix = nullptr; }},
+                     {"no masks", [](Call& c) { c.mask_count = 0; }},
+                     {"null mask list", [](Call& c) { c.masks = nullptr; }},
+                     {"null mask data", [](Call& c) { c.normalizedMaskData = nullptr; }},
+                     {"null minimum envelope", [](Call& c) { c.normalizedMaskMin = nullptr; }},
+                     {"null maximum envelope", [](Call& c) { c.normalizedMaskMax = nullptr; }},
+                     {"null lux coefficients", [](Call& c) { c.lux_corr_coeff = nullptr; }}});
 }
 
 // The distance array holds 512 masks; one more is refused before the comparison, with the
